The launch agents tests check an item's enabled mark after only one scan, and in the daemon cases the file name equals the label inside the file. A scanner that matched by file name, or kept an old job list, could pass them. Please cover a job file whose name differs from its label, and jobs loaded and unloaded between scans. Also cover the order in which labels are collected from both domains, the group's count of enabled items, a loaded job without a content folder, and job list files of the wrong shape. The program itself should not change.

The enabled mark tells the user whether launchd has a job loaded, so it is the part of this group that most needs firm tests. Today the main test compares `isEnabled()` per item against a table after one scan. That proves the mark is right for one fixed job list, but it says little about where the mark comes from or whether it follows the list when the list changes.

The daemon rows next to the size check show the first weakness. The file `com.acme.userd.plist` carries the label `com.acme.userd`, and `com.acme.d.plist` carries `com.acme.d`. When the file name and the label agree, a scanner that compared the name without its extension would give the same answer as one that read the `Label` key. The scanner is documented as marking the files whose label launchd has loaded, so a test should be able to tell the two apart.

I therefore want two agent files that pull in opposite directions. One is `renamed.plist` with the label `com.acme.sync`, and the other is `com.acme.sync.plist` with the label `com.acme.old`. Once a user job labelled `com.acme.sync` is loaded, the expected marks are true for `renamed.plist` and false for `com.acme.sync.plist`. A scanner matching by file name would produce exactly the reverse, whereas for `com.acme.d.plist` it would still report true and pass the present row.

The same files serve the second gap, which is change over time. The first scan runs with no jobs loaded and expects false for both agents and for the system daemon. After loading `com.acme.sync` for the user and `com.acme.d` for the system, the next scan expects true for `renamed.plist` and for the daemon. After the user job is unloaded, the third scan expects `renamed.plist` to be false again while the daemon stays true, so the unloading affects only its own item.

I use a new group for each of these scans instead of refreshing one group repeatedly. `refreshedGroup` already builds a group, refreshes it and pumps the main queue until the completion runs, so it fits as it stands. Refreshing the same group would also test how the group replaces its old items, which is a separate question and would make a failure harder to read. A label cache that outlived a scanner would still be caught, because the job list changes between groups.

To compare the marks I prefer a map from executable path to enabled state over several calls to `find`. `find` answers null when nothing matches, so each use needs its own assertion before the pointer is read. One map comparison also fails when an item is missing or unexpected, and its failure output shows the marks together. The small helper `enabledByPath` does this and needs only `items()`, `executablePath()` and `isEnabled()`.

The scanner also has an observable step before any item exists: `loadLaunchdJobs()` fills `launchdJobs()`, with the user's labels first. I pin that directly through `loadedLabels()`, which makes a scanner for a group without a content folder. The test loads the system job before the two user jobs, so the load time cannot explain the result. The expected order is `com.acme.sync`, `com.acme.idle`, `com.acme.d`, and with no jobs loaded the list is empty. I make a new scanner per call because I have not checked whether a second load on the same scanner starts from an empty list.

In the table test I also want the group's own count compared with the table. `countOfEnabledItems()` is a separate figure from the per-item marks, and the test does not look at it near the size check. Deriving the expected value with `std::count_if` over `cases` is better than writing a number, because a later row then updates the expectation by itself. `<algorithm>` is already included for it.

The test without a content folder writes a system agent file and expects no items, but the job of that file is not loaded there. Loading it makes the case stricter: neither a job file in a fixed folder nor a loaded job may yield an item when no folder is given. The expected result remains an empty group, because items come from job files that a scan reads, and this scan reads none. The comment above the test has to mention the loaded job, since it describes the setup.

The job list test has a name that promises to skip what is not a job, yet its last case tries only a file containing `not a plist`. For that input `launchdJobDictionaries` gives an empty vector, and that check stays. Two further shapes are part of the documented contract. A property list whose top level is a dictionary gives no jobs, even when that dictionary looks like a job with the label `c`. An array may hold entries that are not dictionaries, and those are passed over. For an array of the text `text`, the number 7, a job `c`, an empty array and a job `d`, the expected answer is the two dictionaries `c` and `d`, in that order.

These two cases come after the `root.write` call on purpose. `root.write` creates the folder of the system job list, so `writePropertyList` can then replace the file without a separate `mkdir`. I leave out a dictionary without a label inside the array, because the contract speaks only of entries that are not dictionaries, and I do not want the test to settle something the program does not state.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new scans rely on folders that were never created simply giving no items, which is probably how the scanner treats them, since a real system often lacks some of these folders. I add includes for `<map>`, `<string>` and `<vector>`, because the new helpers name those types directly. The comment above the job list test also needs a sentence about the two new shapes, so that it still describes everything the test covers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ExtTestSupport.h"
 #include "extensions/ExtScannerLaunchAgents.h"
@@ -41,6 +44,19 @@
         for (const auto& item : group.items())
             if (item->executablePath() == path) return std::static_pointer_cast<LaunchAgentExtItem>(item);
         return nullptr;
+    }
+    // The enabled mark of each item in the group, by executable path.
+    static std::map<std::string, bool> enabledByPath(const GenericExtGroup& group) {
+        std::map<std::string, bool> states;
+        for (const auto& item : group.items()) states[item->executablePath().value_or("")] = item->isEnabled();
+        return states;
+    }
+    // The labels that a new scanner collects from the job lists of both domains.
+    static std::vector<std::string> loadedLabels() {
+        auto group = GenericExtGroup::initWithTypeAndContentPath<LaunchAgentsExtGroup>(ExtGroupTypeLaunchAgents, std::nullopt);
+        auto scanner = std::make_shared<ExtScannerLaunchAgents>(group);
+        scanner->loadLaunchdJobs();
+        return scanner->launchdJobs();
     }
 };
 
@@ -91,6 +107,8 @@
         {"/Library/LaunchDaemons/com.acme.d.plist", "com.acme.d", "com.acme.d", true, true, true},
     };
     EXPECT_EQ(group->items().size(), std::size(cases));
+    EXPECT_EQ(group->countOfEnabledItems(),
+              std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.enabled; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto item = find(*group, c.path);
@@ -111,18 +129,55 @@
     ASSERT_TRUE(record);
 }
 
-// With no content folder, the scan finishes empty even though a system agent file exists, so the
-// fixed folders are not read on their own.
+// With no content folder, the scan finishes empty even though a system agent file exists and its
+// job is loaded, so the fixed folders are not read on their own and a loaded job alone gives no item.
 TEST_F(LaunchAgentsScannerTest, WithoutAContentFolderTheScanCompletesEmpty) {
     writeJob("/Library/LaunchAgents/com.acme.sync.plist", {{"Label", "com.acme.sync"}});
+    ASSERT_TRUE(platform::addLaunchdJob(platform::LaunchdDomain::User, {{"Label", "com.acme.sync"}}));
     auto group = refreshedGroup(std::nullopt);
     EXPECT_TRUE(group->items().empty());
+}
+
+// The enabled mark goes by the label inside the file, not by the file's name, and a later scan sees
+// the job list as it is then: a job loaded in between turns its item on, an unloaded one turns it off.
+TEST_F(LaunchAgentsScannerTest, TheEnabledMarkFollowsTheLabelsOfTheJobListFromScanToScan) {
+    using platform::LaunchdDomain;
+    using States = std::map<std::string, bool>;
+    const std::string agents = home + "/Library/LaunchAgents";
+    const std::string renamed = agents + "/renamed.plist";
+    const std::string misnamed = agents + "/com.acme.sync.plist";
+    const std::string systemDaemon = "/Library/LaunchDaemons/com.acme.d.plist";
+    writeJob(renamed, {{"Label", "com.acme.sync"}});
+    writeJob(misnamed, {{"Label", "com.acme.old"}});
+    writeJob(systemDaemon, {{"Label", "com.acme.d"}});
+    EXPECT_EQ(enabledByPath(*refreshedGroup(agents)),
+              (States{{renamed, false}, {misnamed, false}, {systemDaemon, false}}));
+
+    ASSERT_TRUE(platform::addLaunchdJob(LaunchdDomain::User, {{"Label", "com.acme.sync"}}));
+    ASSERT_TRUE(platform::addLaunchdJob(LaunchdDomain::System, {{"Label", "com.acme.d"}}));
+    EXPECT_EQ(enabledByPath(*refreshedGroup(agents)),
+              (States{{renamed, true}, {misnamed, false}, {systemDaemon, true}}));
+
+    ASSERT_TRUE(*platform::removeLaunchdJob(LaunchdDomain::User, "com.acme.sync"));
+    EXPECT_EQ(enabledByPath(*refreshedGroup(agents)),
+              (States{{renamed, false}, {misnamed, false}, {systemDaemon, true}}));
+}
+
+// The user's labels come before the system's, whichever domain loaded its job first.
+TEST_F(LaunchAgentsScannerTest, TheScannerCollectsTheLabelsOfBothDomainsTheUsersFirst) {
+    using platform::LaunchdDomain;
+    EXPECT_TRUE(loadedLabels().empty());
+    ASSERT_TRUE(platform::addLaunchdJob(LaunchdDomain::System, {{"Label", "com.acme.d"}}));
+    ASSERT_TRUE(platform::addLaunchdJob(LaunchdDomain::User, {{"Label", "com.acme.sync"}}));
+    ASSERT_TRUE(platform::addLaunchdJob(LaunchdDomain::User, {{"Label", "com.acme.idle"}}));
+    EXPECT_EQ(loadedLabels(), (std::vector<std::string>{"com.acme.sync", "com.acme.idle", "com.acme.d"}));
 }
 
 // The job list rejects a job without a label, and a later job with the same label replaces the
 // earlier one in its first position. Domains are kept apart. removeLaunchdJob answers true while
 // the label is present and false once it is gone; its optional result is dereferenced here on the
-// assumption that it is set. A job file that is not a property list reads as an empty list.
+// assumption that it is set. A job file that is not a property list, or whose top level is not an
+// array, reads as an empty list; entries of the array that are not dictionaries are passed over.
 TEST_F(LaunchAgentsScannerTest, TheJobListKeepsOneJobPerLabelAndSkipsWhatIsNotAJob) {
     using platform::LaunchdDomain;
     EXPECT_TRUE(platform::launchdJobDictionaries(LaunchdDomain::User).empty());
@@ -136,8 +191,17 @@
     EXPECT_TRUE(platform::launchdJobDictionaries(LaunchdDomain::System).empty());
     EXPECT_TRUE(*platform::removeLaunchdJob(LaunchdDomain::User, "a"));
     EXPECT_FALSE(*platform::removeLaunchdJob(LaunchdDomain::User, "a"));
-    root.write(platform::launchdJobsFile(LaunchdDomain::System), "not a plist");
+    const std::string systemJobs = platform::launchdJobsFile(LaunchdDomain::System);
+    root.write(systemJobs, "not a plist");
     EXPECT_TRUE(platform::launchdJobDictionaries(LaunchdDomain::System).empty());
+    ASSERT_TRUE(platform::writePropertyList(systemJobs, PlistValue(PlistDict{{"Label", "c"}})));
+    EXPECT_TRUE(platform::launchdJobDictionaries(LaunchdDomain::System).empty());
+    const PlistArray mixed = {"text", 7, PlistDict{{"Label", "c"}}, PlistArray{}, PlistDict{{"Label", "d"}}};
+    ASSERT_TRUE(platform::writePropertyList(systemJobs, PlistValue(mixed)));
+    jobs = platform::launchdJobDictionaries(LaunchdDomain::System);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], (PlistDict{{"Label", "c"}}));
+    EXPECT_EQ(jobs[1], (PlistDict{{"Label", "d"}}));
 }
 
 }  // namespace
